When one number in a `--raster` text is beyond 64 bits and another part is not a number, the message complains only about the size. After correcting it, the user meets the syntax error. A malformed text should get the syntax message straight away, while well-formed texts with an oversized number keep today's range message.

`Zahl` judges the shape before the range, but only for the one number it is given. When the digits are fine and the value does not fit 64 bits, it throws at once. `Rasterachse::Lesen` calls it for `von`, `bis` and `schritt` in turn and looks for missing results only after all three calls. One oversized number therefore ends the parse before the `Syntaxfehler` check is reached, whatever the other two parts look like.

Take 'maxverlust=99999999999999999999..abc/100'. Today the first call throws that the number is "zu groß", although 'abc' means that this is no axis at all. The reverse, 'maxverlust=abc..99999999999999999999/100', fails the same way: `von` is empty, but the call for `bis` throws before anyone looks at it. With the new lines both texts give "ist kein Raster name=von..bis/schritt". The well-formed 'maxverlust=99999999999999999999..500/100' still gets the range message with the same wording.

I let `Zahl` record an oversized number in `ausserhalb` instead of throwing, and `Lesen` reports it once all three shapes are known to be good. The alternative is a separate shape check ahead of the three calls, but that would state the rule for a whole number a second time beside `std::from_chars`, and the two could drift apart. The 0 returned for an oversized number is never used, because `Lesen` throws before it reads any of the values.

If several numbers are too large or too small, the first in reading order is still the one named, since `ausserhalb` is filled only while it is empty. An oversized number is never an empty text, so an empty `ausserhalb` reliably means that all is well. The range message still comes before the check for an unknown name. A test should pin the syntax message for an oversized number on either side of a malformed one, and the "zu groß" and "zu klein" messages for well-formed texts, including one with two oversized numbers.

@@ -36,18 +36,20 @@
 }
 
 // Whole numbers only, with an optional minus: the ends of an axis are
-// values, not the dialogs' texts. Nothing for a text of another shape; a
-// number beyond 64 bits is named as too large (or too small) for `raster`.
-std::optional<std::int64_t> Zahl(std::string_view text, std::string_view raster)
+// values, not the dialogs' texts. Nothing for a text of another shape. A
+// number beyond 64 bits has the right shape: it gives 0 and is kept in
+// `ausserhalb`, unless an earlier one stands there already.
+std::optional<std::int64_t> Zahl(std::string_view text, std::string_view& ausserhalb)
 {
     std::int64_t wert = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     // from_chars passes over all the digits even when the number overflows, so the shape is judged
-    // first: '12a' gives nothing, while twenty nines go on to the range message.
+    // first: '12a' gives nothing, while twenty nines go to `ausserhalb`.
     if (text.empty() || ende != text.data() + text.size()) return std::nullopt;
-    if (fehler == std::errc::result_out_of_range)
-        throw Werkzeugfehler("--raster: die Zahl " + rahmen::Zeigbar(text) + " in '" + rahmen::Zeigbar(raster) +
-                             "' ist zu " + (text.front() == '-' ? "klein" : "groß"));
+    if (fehler == std::errc::result_out_of_range) {
+        if (ausserhalb.empty()) ausserhalb = text;
+        return 0;
+    }
     if (fehler != std::errc{}) return std::nullopt;
     return wert;
 }
@@ -66,10 +68,15 @@
         Syntaxfehler(text);
     Rasterachse achse;
     achse.Name = std::string(text.substr(0, gleich));
-    const auto von = Zahl(text.substr(gleich + 1, punkte - gleich - 1), text);
-    const auto bis = Zahl(text.substr(punkte + 2, strich - punkte - 2), text);
-    const auto schritt = Zahl(text.substr(strich + 1), text);
+    std::string_view ausserhalb;
+    const auto von = Zahl(text.substr(gleich + 1, punkte - gleich - 1), ausserhalb);
+    const auto bis = Zahl(text.substr(punkte + 2, strich - punkte - 2), ausserhalb);
+    const auto schritt = Zahl(text.substr(strich + 1), ausserhalb);
+    // The shape of all three comes before the range of any.
     if (!von || !bis || !schritt) Syntaxfehler(text);
+    if (!ausserhalb.empty())
+        throw Werkzeugfehler("--raster: die Zahl " + rahmen::Zeigbar(ausserhalb) + " in '" + rahmen::Zeigbar(text) +
+                             "' ist zu " + (ausserhalb.front() == '-' ? "klein" : "groß"));
     bool bekannt = false;
     for (const std::string_view name : Namen) bekannt = bekannt || name == achse.Name;
     if (!bekannt)
